Deleting an INI key that another program has already removed from disk still rewrites the file. It can leave an empty file where there was none, and it fails if the file cannot be replaced. Such a delete should succeed and leave the disk alone.

WritePending reads the file afresh, runs Apply for each Change in m_pending and then calls ReplaceFileBytes unconditionally. Its comment says that a delete whose key has meanwhile gone "does nothing", but that holds only for the line list, because Apply's result is thrown away. A DeleteKey that finds its key in the copy in memory can therefore rewrite a file in which nothing is left to delete. If the replacement is refused, the caller gets false and an error, although DeleteKey is meant to return true when there is nothing to remove. The settings code passes an error string to DeleteKey and keeps its result, so it probably treats this as a real failure.

Suppose the copy holds x=1 under [A], while the file on disk has since become "[A]\n". Deleting x today writes "[A]\r\n" over it, so the line end changes for no reason. With the new condition the file keeps its "[A]\n". If the whole file has been removed meanwhile, lines is empty and ReplaceFileBytes is handed zero bytes, which probably creates an empty file. With the new condition the file stays missing.

The simplest test would be to replace the file only when some Apply returns true, but that goes too far. Apply also returns false for a write whose line already stands in the file, and such a write currently goes through ReplaceFileBytes, so its caller learns of a refusal and m_kind is passed on. I keep that behaviour: any write in the queue calls for a replacement, and a delete does so only when it took a line out. In a mixed queue, one effective change is enough.

When no replacement is needed, m_pending must still be cleared and m_lines must still take over the fresh lines, otherwise HasUnwrittenChanges would stay true after a successful Flush. The early return for a failed read stays, because a file that cannot be read gives no proof that the key is gone. Tests should pin down that the bytes stay identical after such a delete, that a missing file stays missing, both directly and through Flush, and that a delete queued together with a write still replaces the file.

@@ -3,8 +3,9 @@
  * and order survive a rewrite. Reads look in m_lines, the copy taken by the constructor. Writes
  * and deletes become Change records for Commit, which writes them out at once through WritePending
  * or, in deferred mode, applies them to m_lines and queues them in m_pending. WritePending replays
- * the queue on a fresh read of the file, and m_lines takes over the result once the replacement
- * has succeeded. Deferred changes need a Flush to reach the disk.
+ * the queue on a fresh read of the file and replaces the file, unless the queue holds only deletes
+ * whose keys are already gone. m_lines takes over the result once any needed replacement has
+ * succeeded. Deferred changes need a Flush to reach the disk.
  */
 #include "core/IniFile.h"
 
@@ -326,17 +327,22 @@
     std::string bytes;
     if (!ReadWholeFile(CpToUtf8(m_path), &bytes)) return Fail(error);
     std::vector<std::string> lines = SplitIniLines(bytes);
-    // The order matters, as a later change may touch the same key. Apply's result is not needed: a
-    // delete whose key has meanwhile gone does nothing.
-    for (const Change& change : m_pending) Apply(change, lines);
+    // The order matters, as a later change may touch the same key. A delete whose key has meanwhile
+    // gone is no reason to replace the file. A write always is, even when its line already stands
+    // there, so that its caller still learns of a refusal.
+    bool replace = false;
+    for (const Change& change : m_pending) {
+        const bool applied = Apply(change, lines);
+        if (applied || !change.remove) replace = true;
+    }
     bytes.clear();
     for (const std::string& line : lines) {
         bytes += line;
         bytes += "\r\n";
     }
-    if (!ReplaceFileBytes(m_path, bytes, m_kind)) return Fail(error);
-    // Queue and copy change only now that the file is replaced, so after a refusal the caller
-    // still has the queue: Flush keeps it, Commit drops it.
+    if (replace && !ReplaceFileBytes(m_path, bytes, m_kind)) return Fail(error);
+    // Queue and copy change only now that nothing can be refused any more, so after a refusal the
+    // caller still has the queue: Flush keeps it, Commit drops it.
     m_pending.clear();
     m_lines = std::move(lines);
     return true;
